The run-length packer in the test file writes only two of the format's four operations, literals and runs of one byte. Copies from earlier output and runs of zeros are therefore tested only by a few short hand-written streams, and a mistake that shows only at long counts or far distances could go unnoticed. Have the packer use all four operations where they save space, and let a test confirm which ones its input reached. Add round trips that cover each operation, including the longest count and farthest distance. Existing checks must stay, and packed data must still unpack to its input.

The run-length format has four modes in bits 6-7 of each operation byte, but `pack_run_length` emits only mode 0, the literals, and mode 1, a repeated byte. The comment in the hand-written run-length test says this openly: its cases include modes 2 and 3 because the packer does not produce them. So whatever a test packs and unpacks again, the copy and zero operations take no part in it.

What those two modes do is already settled by the hand-written cases. `0x83 0x02` copies three bytes from two back, and after AA BB this gives AA BB AA, where the third byte is one the copy has just written. `0xC2` writes two zeros and has no value byte after it. I need nothing beyond this to write the packer's side, apart from assuming that the distance byte is unsigned, so that 255 is the farthest reach.

The weakness is one of range. A hand-written case with a count of three and a distance of two says little about a count of 63, a distance of 255, or a copy whose source overlaps its destination for dozens of bytes. A packer that chooses these operations itself brings in such values without anybody writing long byte lists.

One alternative is to leave the packer alone and add longer streams by hand. That would test the same decoder paths, but each stream would have to be worked out byte by byte, and the other inputs that go through the packer would still use two modes. Another is a second packer beside the first, which would duplicate the literal handling. I prefer to extend the existing function.

The choice of operation becomes a small search, `best_at`, for one position. It measures the run of equal bytes as the present loop does, takes mode 3 for two or more zeros and mode 1 for three or more of another byte, and then tries distances from 1 to 255. A copy wins only if it covers at least three bytes and strictly more than the run does. The strict comparison matters, because inside a long run a copy from one back is just as long as the repeat, and without it the repeat could be displaced on a tie.

The thresholds follow from size. A zero run costs one byte, so two zeros already save something. A repeat and a copy cost two bytes each, so two equal nonzero bytes remain literals, as they are today. The example in the packer's own comment also stays true: sixty-four ones give a run of 63, and the last one is too short for a copy and goes out as a literal, so the result is still `80 7F 01 01 01 00`.

Take 7 0 0 as an input. The present lines see a run of only two zeros, keep everything as literals and write `80 03 07 00 00 00`. The new lines stop the literals after the 7 and write `80 01 07 C2 00`. Both unpack to the same three bytes, but only the second one exercises mode 3.

Take AA BB AA BB AA as the second. The present lines find no run of three and write `80 05 AA BB AA BB AA 00`. The new lines find three matching bytes at distance two when they reach the third byte and write `80 02 AA BB 83 02 00`, which is the overlapping copy that the hand-written test already feeds to the decoder.

The literal loop needs care, since a literal count of zero would be read as the end of the data. Today it starts at zero and relies on the run test above it having taken any run. In the new version the loop is reached only when `best_at` finds nothing at the current position, so it can start at one, and it then stops where another operation becomes possible or at 63.

A round trip alone would pass even if the packer never chose a copy, so the counts of each mode have to be observable. The file already does this for the LZ packer, and I follow that pattern with a small record of counts. It is an optional argument, because the other callers probably have no interest in the counts and should keep compiling with one argument. Some of them will get different packed bytes, for instance where the data is all zeros, but the unpacked bytes are the same, and that is what matters to them.

The new test first compares exact packed bytes for short inputs, so that the packer's choices are pinned as well as the decoder's answer. The boundary of the distance byte gets two cases. With 252 nines between two copies of 1 2 3 the distance is 255 and the packer writes `83 FF`. With 253 nines the distance is 256, so the three bytes have to stay literals, joined by the one nine that the four runs of 63 leave over.

After that comes a longer input whose runs, zeros and copies grow from 1 to 130 bytes, which crosses the limit of 63 in each of those kinds. The counts there do not depend on luck. The opening 1 2 3 1 2 3 gives a literal operation and then a copy. In a run of 130 equal bytes some operation must start with at least 63 bytes still ahead, and no copy can be longer than the 63 of the run, so a repeat or a zero operation is certain. Each round trip also checks the result 0, the length left in the block and the filler byte just past the output.

The stream test gains something too. Its values are `i * 7 / 5` cut to a byte, and 183 bytes later they have risen by 256 for four positions out of five. From byte 186 on, the packer therefore writes four-byte copies, and the unpacker has to read back from the stream buffer as well as write to it. I add a check on the copy count, so that this stays true if somebody alters the input.

The search costs up to 255 distances for each literal position, which is small for inputs of some tens of thousands of bytes, so hash chains as in the LZ packer are not worth their complexity. Finally, the comment in the hand-written test has to change, since its remark about what the packer does not produce becomes false. Those cases keep their value, because they state the format independently of the packer.

@@ -30,38 +30,74 @@
 
 // ---- Packers ------------------------------------------------------------------------
 
-// Run-length data: runs of one byte (mode 1), literals (mode 0).
-std::vector<uint8_t> pack_run_length(const std::vector<uint8_t> &in)
+// Counts of the operations pack_run_length has written, one for each mode, so a test can prove
+// that its input reached each of them.
+struct RunLengthKinds {
+    int literals = 0, repeat = 0, copy_back = 0, zeros = 0;
+};
+
+// Run-length data: literals (mode 0), runs of one byte (mode 1), copies from up to 255 bytes back
+// (mode 2) and runs of zeros (mode 3). kinds, when given, receives the counts.
+std::vector<uint8_t> pack_run_length(const std::vector<uint8_t> &in, RunLengthKinds *kinds = nullptr)
 {
     // The first byte, 0x80, names the format. Each operation byte then holds a mode in bits 6-7
     // and a count in bits 0-5, hence the limit of 63, and a zero byte ends the data. Sixty-four
     // ones become 80 7F 01 01 01 00: a run of 63, one literal, the end.
     std::vector<uint8_t> out = {0x80};
+    RunLengthKinds written;
+    struct Operation {
+        uint8_t mode;  // in bits 6-7, as the operation byte has it
+        size_t count, distance;
+    };
+    // The operation that covers the most bytes from position i on; a count of 0 means that the
+    // byte there is better left a literal.
+    auto best_at = [&](size_t i) {
+        Operation best = {0, 0, 0};
+        size_t run = 1;
+        while (i + run < in.size() && in[i + run] == in[i] && run < 63) ++run;
+        // Zeros need no value byte, so two of them already save something. Two other equal bytes
+        // stay literals, since an operation byte and a value would save nothing over them.
+        if (in[i] == 0 && run >= 2)
+            best = {0xC0, run, 0};
+        else if (run >= 3)
+            best = {0x40, run, 0};
+        for (size_t dist = 1; dist <= 255 && dist <= i; ++dist) {
+            // The source may run into the bytes being written, as the unpacker allows.
+            size_t len = 0;
+            while (i + len < in.size() && in[i + len - dist] == in[i + len] && len < 63) ++len;
+            // A strict comparison keeps a run a run: inside one, a copy from one back is as long.
+            if (len >= 3 && len > best.count) best = {0x80, len, dist};
+        }
+        return best;
+    };
     size_t i = 0;
     while (i < in.size()) {
-        size_t run = 1;
-        while (i + run < in.size() && in[i + run] == in[i] && run < 63) ++run;
-        // Two equal bytes stay literals, since an operation byte and a value would save nothing
-        // over them.
-        if (run >= 3) {
-            out.push_back(uint8_t(0x40 | run));
-            out.push_back(in[i]);
-            i += run;
+        const Operation op = best_at(i);
+        if (op.count > 0) {
+            out.push_back(uint8_t(op.mode | op.count));
+            if (op.mode == 0x40) {
+                out.push_back(in[i]);
+                ++written.repeat;
+            } else if (op.mode == 0x80) {
+                out.push_back(uint8_t(op.distance));
+                ++written.copy_back;
+            } else {
+                ++written.zeros;
+            }
+            i += op.count;
             continue;
         }
-        size_t n = 0;
-        while (i + n < in.size() && n < 63) {
-            // Literals stop where a run of three begins. That cannot happen at n = 0, because the
-            // test above has already taken such a run, so n is at least 1 and no stray zero byte
-            // ends the data early.
-            if (i + n + 2 < in.size() && in[i + n] == in[i + n + 1] && in[i + n] == in[i + n + 2]) break;
-            ++n;
-        }
+        // Literals stop where another operation can begin. The test above found none at i, so n
+        // is at least 1 and no stray zero byte ends the data early.
+        size_t n = 1;
+        while (i + n < in.size() && n < 63 && best_at(i + n).count == 0) ++n;
+        ++written.literals;
         out.push_back(uint8_t(n));
         out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + n));
         i += n;
     }
     out.push_back(0);
+    if (kinds) *kinds = written;
     return out;
 }
 
@@ -346,7 +382,7 @@
 
 TEST_F(Paprium, RunLengthData)
 {
-    // The cases include modes 2 and 3, which pack_run_length does not produce. 0x83 0x02 copies
+    // The cases are written by hand and so do not lean on pack_run_length. 0x83 0x02 copies
     // three bytes from two back, so after AA BB it yields AA BB AA, the third byte being one it
     // has just written. 0xC2 writes two zeros.
     struct Case {
@@ -379,6 +415,61 @@
     rom_bytes(DATA, {0x7E});
     std::vector<uint8_t> out(4, 0);
     EXPECT_EQ(paprium_decompress(DATA, out.data(), 4), 0x7E) << "another format writes nothing";
+}
+
+TEST_F(Paprium, RunLengthDataOfEveryModeUnpacksToThePackersInput)
+{
+    auto round_trip = [](const std::vector<uint8_t> &in, const std::vector<uint8_t> &packed) {
+        rom_bytes(DATA, packed);
+        std::vector<uint8_t> out(0x10000, 0xEE);
+        ASSERT_EQ(paprium_decompress(DATA, out.data(), uint32_t(out.size())), 0);
+        EXPECT_EQ(block32(PAP_STREAM_LEFT), in.size());
+        for (size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out_byte(out, n), in[n]) << "byte " << n;
+        EXPECT_EQ(out_byte(out, in.size()), 0xEE) << "nothing extra is written";
+    };
+    // 1 2 3 on both sides of a run of nines: the second group lies nines + 3 bytes after the first.
+    auto around = [](size_t nines) {
+        std::vector<uint8_t> v = {1, 2, 3};
+        v.insert(v.end(), nines, uint8_t(9));
+        v.insert(v.end(), {1, 2, 3});
+        return v;
+    };
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> in, packed;
+    } cases[] = {
+        {"two zeros", {7, 0, 0}, {0x80, 0x01, 7, 0xC2, 0x00}},
+        {"two equal bytes", {7, 7}, {0x80, 0x02, 7, 7, 0x00}},
+        {"overlapping copy", {0xAA, 0xBB, 0xAA, 0xBB, 0xAA}, {0x80, 0x02, 0xAA, 0xBB, 0x83, 0x02, 0x00}},
+        {"copy longer than the run", {5, 5, 5, 6, 5, 5, 5, 6}, {0x80, 0x43, 5, 0x01, 6, 0x84, 0x04, 0x00}},
+        // 252 nines are four runs of 63, and the distance is 255, the most its byte holds.
+        {"farthest copy", around(252), {0x80, 0x03, 1, 2, 3, 0x7F, 9, 0x7F, 9, 0x7F, 9, 0x7F, 9, 0x83, 0xFF, 0x00}},
+        {"too far to copy", around(253), {0x80, 0x03, 1, 2, 3, 0x7F, 9, 0x7F, 9, 0x7F, 9, 0x7F, 9, 0x04, 9, 1, 2, 3, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pack_run_length(c.in), c.packed);
+        round_trip(c.in, c.packed);
+    }
+
+    // Runs, zeros and copies of 1 to 130 bytes, so that each kind passes the limit of 63. The
+    // opening bytes are three literals and a copy of them.
+    std::vector<uint8_t> input = {1, 2, 3, 1, 2, 3};
+    for (size_t n = 1; n <= 130; ++n) {
+        input.insert(input.end(), n, uint8_t(0x55));
+        input.insert(input.end(), n, uint8_t(0));
+        input.push_back(uint8_t(n));
+        const size_t far = 1 + 37 * n % 255;
+        const size_t dist = far < input.size() ? far : input.size();
+        for (size_t k = 0; k < n; ++k) input.push_back(input[input.size() - dist]);
+    }
+    RunLengthKinds kinds;
+    const std::vector<uint8_t> packed = pack_run_length(input, &kinds);
+    EXPECT_GT(kinds.literals, 0);
+    EXPECT_GT(kinds.repeat, 0);
+    EXPECT_GT(kinds.copy_back, 0);
+    EXPECT_GT(kinds.zeros, 0);
+    round_trip(input, packed);
 }
 
 TEST_F(Paprium, HandWorkedLzStreams)
@@ -485,7 +576,11 @@
 {
     std::vector<uint8_t> input(5000);
     for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7 / 5);
-    rom_bytes(DATA, pack_run_length(input));
+    // Most values come back 183 bytes later, so the packer writes copies and the unpacker has to
+    // read the stream buffer as well as fill it.
+    RunLengthKinds kinds;
+    rom_bytes(DATA, pack_run_length(input, &kinds));
+    EXPECT_GT(kinds.copy_back, 0);
     param(0x1E10, 0x0100);  // P0: stream buffer offset
     param(0x1E12, DATA >> 16);
     param(0x1E14, DATA & 0xFFFF);
